Three encoder tests each spell out their own comparison of the encoders with `encode_literal`: the table of merge passes, the learned-model round trips and the hand-made models. The wording differs between them, and the table leaves out the prepared `encode_index` entirely. Please state this agreement in one place and have those three tests rely on it, so that they all check `encode` and `encode_index` against the reference. Matching failures must still count as agreement for hand-made models, and that test must still stop at the first mismatch. A mismatch should show all three results.

The rule behind these three tests is the same: for a given model and text, `encode` and `encode_index::encode` must give what `encode_literal` gives. Today each test writes that rule differently. The table loop compares `encode` with `encode_literal` directly. The round-trip loop compares `got` with the reference and then compares the index with `got`. The hand-made test calls `encode_three_ways`, which fills a `three_ways` struct, and then makes two `ASSERT_EQ` checks on the struct's members.

The cause is mostly placement. `outcome` and `encode_three_ways` sit in a second anonymous namespace directly before the hand-made test, so the tests above them cannot use them. The result is more than repetition, because the table loop never asks the index for anything. A row such as "bab" is checked against its expected ids and against the reference, but only through the plain `encode`. If the index mishandled that row, this loop would not notice.

I want one predicate, `agrees_with_literal`, in the anonymous namespace at the top of the file, next to `joined_texts`. It takes the model, the index and the text, runs the three encoders through `outcome`, and returns a `testing::AssertionResult`. `outcome` moves up with it, and its body does not change. The `three_ways` struct then has no purpose, because its only job is to carry three strings to two assertions.

The simpler alternative is to move `three_ways` and `encode_three_ways` up unchanged, but then each test still needs the same pair of comparisons on `plain` and `indexed`, and one of the two is easily forgotten. A void helper with `EXPECT_EQ` inside is also possible, but it fixes the severity for every user. The hand-made test uses `ASSERT_EQ` to stop at the first mismatch, while the other two tests carry on. A fatal assertion inside a helper returns only from that helper, not from the test. With an `AssertionResult`, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself and can still stream its own context, such as the round and text numbers.

Comparing strings instead of `token_sequence` values loses nothing. `outcome` writes each id in decimal followed by a space, so different sequences give different strings: {6, 1} becomes "6 1 " and {61} becomes "61 ". An empty sequence becomes the empty string. A failure begins with "failure: ", which no list of ids can begin with. For an unknown grapheme in a model without "oov", all three encoders should give "failure: called `Option::unwrap()` on a `None` value", and the predicate treats that as agreement, just as the hand-made test does now. In the round-trip test an unexpected failure still cannot pass quietly, because `got` comes from a direct call to `encode` outside `outcome`, and an exception there still ends the test.

For the row "bab", the present loop makes two checks: `encode` gives the ids of b, a, b, and `encode_literal` gives the same sequence. Under the new loop the first check is unchanged, and the second builds an index and requires all three strings to be equal. If the index alone returned {6, 1} where the other two returned {6, 2}, the present loop would pass. The new one fails and prints "literal: 6 2 ", "encode: 6 2 " and "index: 6 1 " on separate lines.

In the table loop I construct `encode_index{data}` inside the call and do not keep a named index for the whole test. The test adds the `aab` merge to the same model right after the loop, and an index is only valid for a model that has not changed since the index was made. A named index would still be in scope after that point and would invite misuse. Building one per row costs little for a table this short. The other two tests keep the `index` they already pass around.

Nothing outside the tests has to change, since the predicate uses only the encoders that `encoding/encode.hpp` declares and types from GoogleTest. The round-trip test keeps its checks on the joined text and on the length of the result, because agreement between encoders does not cover either property. Likewise the table keeps its expected ids: three encoders could agree on a wrong answer, and only `r.want` rules that out.

@@ -43,6 +43,27 @@
     std::string out;
     for (token_id id : seq) out += *data.lookup.find(id);
     return out;
+}
+
+// The ids `call` returns, or its failure message.
+std::string outcome(auto&& call) {
+    try {
+        std::string out;
+        for (token_id id : call()) out += std::to_string(id) + ' ';
+        return out;
+    } catch (const failure& f) {
+        return "failure: " + f.message;
+    }
+}
+
+// Whether encode and the index both give `text` what encode_literal gives
+// it: the same ids, or the same failure message.
+testing::AssertionResult agrees_with_literal(const Data& data, const encode_index& index, const std::string& text) {
+    const std::string literal = outcome([&] { return encode_literal(data, text); });
+    const std::string plain = outcome([&] { return encode(data, text); });
+    const std::string indexed = outcome([&] { return index.encode(data, text); });
+    if (plain == literal && indexed == literal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "literal: " << literal << "\nencode: " << plain << "\nindex: " << indexed << "\n";
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(encode(data, r.text), r.want) << r.text;
-        EXPECT_EQ(encode(data, r.text), encode_literal(data, r.text)) << r.text;
+        EXPECT_TRUE(agrees_with_literal(data, encode_index{data}, r.text)) << r.text;
     }
     // A learned merge on a later pass continues from the first pass's result.
     const token_id aab = add_merge(data, aa, a);
@@ -156,36 +177,11 @@
             const std::string text = random_text(rng() % 600);
             const token_sequence got = encode(data, text);
             EXPECT_EQ(joined_texts(data, got), text);
-            EXPECT_EQ(got, encode_literal(data, text));
-            EXPECT_EQ(index.encode(data, text), got);
+            EXPECT_TRUE(agrees_with_literal(data, index, text));
             EXPECT_LE(got.size(), graphemes_to_ids(data, text).size());
         }
     }
 }
-
-namespace {
-
-// The ids of encoding `text` three ways, or each one's failure message.
-struct three_ways {
-    std::string literal, plain, indexed;
-};
-
-std::string outcome(auto&& call) {
-    try {
-        std::string out;
-        for (token_id id : call()) out += std::to_string(id) + ' ';
-        return out;
-    } catch (const failure& f) {
-        return "failure: " + f.message;
-    }
-}
-
-three_ways encode_three_ways(const Data& data, const encode_index& index, const std::string& text) {
-    return {outcome([&] { return encode_literal(data, text); }), outcome([&] { return encode(data, text); }),
-            outcome([&] { return index.encode(data, text); })};
-}
-
-}  // namespace
 
 // What training never makes but a model file may hold: one merged id for
 // two pairs, merged ids below their parts or equal to a grapheme's, a pair
@@ -242,9 +238,7 @@
                 else if (pick < 3) text += known[rng() % known.size()];
                 else text += known[pick % 3];
             }
-            const three_ways got = encode_three_ways(data, index, text);
-            ASSERT_EQ(got.plain, got.literal) << "round " << round << " text " << t;
-            ASSERT_EQ(got.indexed, got.literal) << "round " << round << " text " << t;
+            ASSERT_TRUE(agrees_with_literal(data, index, text)) << "round " << round << " text " << t;
         }
     }
 }
